The sign-in state we attach to telemetry can disagree with the user the analytics client is working with. When one thread signs a user in or out, or opts out, while another thread reports an event, an exception or a screen view, the report can say "is_authenticated" true after the analytics client has gone anonymous, or false while it still has the user. A sign-in that overlaps a sign-out can leave the two disagreeing afterwards. Overlapping calls should behave as if they ran one after the other. Property contents and the results of non-overlapping calls must stay the same.

The class keeps its own idea of who is signed in, `m_userID`, next to the one inside the analytics client. Every report carries "is_authenticated" from `m_userID`, while the analytics client decides which person the report belongs to. The two agree only if changes and reports reach both sides in the same order, and the present code does not guarantee that.

The gap is in where the lock ends. `identify`, `reset` and the opt-out branch of `setEnabled` each take `m_identityLock` in a small inner scope, change `m_userID`, release the lock, and only then call `m_analytics`. `capture`, `captureException` and `surfaceViewed` do the mirror image: `mergedProperties` reads the flag through `isAuthenticated`, which locks and unlocks, and the analytics call follows with no lock held. Each access to the ID is safe, but the pair of steps is not atomic.

This is reachable in normal use. The hub calls from whatever thread reported and does not hold its own lock while doing so, so nothing above this class puts the calls in order.

Take a user "u-1" who is identified, and an event on the `Home` surface. Thread A enters `capture`, and the merge produces "surface" "home" and "is_authenticated" true. Thread B then runs `reset` to completion: `m_userID` is empty and the analytics client is anonymous. Thread A now hands over its object, so an anonymous person gets an event marked true. With the lock held across both steps, only two outcomes remain. Either the event goes first, with true and while "u-1" is still current, or `reset` goes first and the event carries false.

The second example is worse because the disagreement lasts. Thread A calls `identify` with "u-1", stores the ID and releases the lock. Thread B runs the whole of `reset`, clearing the ID and resetting the analytics client. Thread A then reaches `m_analytics->identify` with "u-1". From there on `m_userID` is empty, so later reports say false, while the analytics client attaches them to "u-1" after a sign-out. Opting out has a similar hole: an `identify` that fits between clearing the ID and `optOut` leaves the ID set, although the comment in `setEnabled` says events carry false after an opt-out until `identify` is called.

The fix is to widen the critical section: the code holds `m_identityLock` from the moment it reads or changes the ID until the analytics client has received the matching call. I considered a second mutex just for ordering, but it would need a new member in the class declaration, and it would protect exactly the same pairs of steps. Making `m_userID` atomic would not help either, because the problem is two steps that must stay together, not a torn read.

Holding a mutex across a call into another object needs a reason to be safe. The analytics interface promises that every operation returns at once and delivers in the background, so the lock is held briefly and never for a network request. The lock order is also always the same: the identity lock first, then whatever the analytics client uses internally. The remaining hazard is an implementation that synchronously calls back into this class. That would now deadlock, and it probably does not happen given the contract, but it should be checked in the concrete client.

The obvious trap is the merge. `mergedProperties` locks through `isAuthenticated`, and `std::mutex` is not recursive, so a `capture` that already holds the lock cannot call it. I move the merge itself into a file-local `mergeProperties` that takes the common properties and the sign-in state as arguments. The reporting methods pass `m_userID.has_value()` read under their own lock. The public `mergedProperties` keeps its signature and passes `isAuthenticated()`, so there is still one definition of how properties are combined.

That merge has to keep its order exactly. It starts from the common properties, sets "surface", sets "is_authenticated", and then copies the call's own properties over them, so a later entry wins. Setting the flag last would let more of the work happen before the lock is taken, but it would change the precedence and could move the key in the JSON object. I therefore accept one small object copy under the lock.

Everything that does not depend on the sign-in state can be prepared first. In `capture`, that is the payload, the event name and the exception step. The step holds only the surface and those breadcrumb properties the event has, so I build it in a second file-local function, `exceptionStep`, before locking. `capture` and `addExceptionStep` then run together under the lock, which also means that steps from two threads enter the buffer in the same order as their events. `captureException` likewise builds its error and properties before it locks.

In `reset`, the lock also covers the registration of the super properties that follows `m_analytics->reset()`, so an identity change or another reset cannot land between the two. In `setEnabled`, I take the lock at the top of the function, so both directions are ordered against each other as well as against `identify` and `reset`. Calling `superPropertiesToRegister` under the lock should be safe, since it only has to filter the constant common properties and has no reason to read the ID.

Some behaviour stays as it is on purpose. An `identify` that arrives after an opt-out has completed still stores the ID, just as it does today; whether it should is a separate question about opting out, not about overlapping calls. `mergedProperties` also answers only for the moment it is called. A caller outside the class can still see the state change before using the result, so its comment now says so.

Single-threaded results do not change. For a signed-in user and an event on `Home` with no properties of its own, both versions send the common properties plus "surface" "home" and "is_authenticated" true, followed by a step that contains only the surface. After `reset`, both send false. The calls to the analytics client keep their number and order within each method, so tests that record them one at a time should keep passing.

A new test should use a fake analytics client with its own mutex that tracks whether it is identified, and records that state next to the received "is_authenticated" for each capture, exception and screen view. Several threads report while another alternates `identify` and `reset`; each recorded pair must match. A second case overlaps one `identify` with one `reset` many times, and after joining the threads checks that the next event's flag equals the fake's state. The fake must not call back into the telemetry client.

@@ -2,7 +2,9 @@
  * Turns the hub's calls into calls on the analytics client. Events, exceptions and screen views
  * all pass through one merge that adds the common properties, the surface and the sign-in state.
  * That state comes from a user ID that `identify` sets and that `reset` and opting out clear. A
- * mutex guards the ID alone and is released before the analytics client is called.
+ * mutex guards the ID and stays held until the analytics client has received the call that
+ * belongs to it. A report therefore reaches the analytics client with the sign-in state that the
+ * last `identify`, `reset` or opt-out before it left behind.
  */
 #include "native-analytics-telemetry-client.h"
 
@@ -11,6 +13,40 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// A later entry wins, so an event property named "surface" would replace the one set here. The
+// sign-in state is a parameter: a caller that holds the identity lock passes what it reads under
+// that lock.
+Json mergeProperties(
+    const Json &common, QuorvaneTelemetrySurface surface, bool authenticated, const Json &properties)
+{
+    Json merged = common;
+    merged["surface"] = rawValue(surface);
+    merged["is_authenticated"] = authenticated;
+    if (properties.is_object()) {
+        for (const auto &[key, value] : properties.items())
+            merged[key] = value;
+    }
+    return merged;
+}
+
+// The exception step is a reduced copy of the event: its surface plus those breadcrumb properties
+// that it has. Absent keys are skipped, not written as null.
+Json exceptionStep(QuorvaneTelemetrySurface surface, const Json &properties)
+{
+    Json step = Json::object();
+    step["surface"] = rawValue(surface);
+    for (const QuorvaneTelemetryPropertyKey key : NativeAnalyticsTelemetryClient::breadcrumbPropertyKeys()) {
+        const std::string rawKey = toStdString(rawValue(key));
+        if (const auto found = properties.find(rawKey); found != properties.end())
+            step[rawKey] = *found;
+    }
+    return step;
+}
+
+} // namespace
 
 NativeAnalyticsTelemetryClient::NativeAnalyticsTelemetryClient(
     Json common, std::shared_ptr<QuorvaneProductAnalytics> analytics)
@@ -39,18 +75,12 @@
     return m_userID.has_value();
 }
 
+// Answers for the moment of the call: the sign-in state may change before the result is used.
 // Takes the identity lock through `isAuthenticated`, so it must not be called with that lock held:
-// `std::mutex` is not recursive. An event property named "surface" would replace the one set here.
+// `std::mutex` is not recursive. The methods that report hold the lock and call `mergeProperties`.
 Json NativeAnalyticsTelemetryClient::mergedProperties(QuorvaneTelemetrySurface surface, const Json &properties) const
 {
-    Json merged = m_common;
-    merged["surface"] = rawValue(surface);
-    merged["is_authenticated"] = isAuthenticated();
-    if (properties.is_object()) {
-        for (const auto &[key, value] : properties.items())
-            merged[key] = value;
-    }
-    return merged;
+    return mergeProperties(m_common, surface, isAuthenticated(), properties);
 }
 
 // Keeps the common properties whose keys are on the registered list. The rest, such as "release"
@@ -69,16 +99,10 @@
 {
     const Json properties = event.properties.payload();
     const QString name = rawValue(event.name);
-    m_analytics->capture(name, mergedProperties(event.surface, properties));
-    // The exception step is a reduced copy of the event: its surface plus those breadcrumb
-    // properties that it has. Absent keys are skipped, not written as null.
-    Json step = Json::object();
-    step["surface"] = rawValue(event.surface);
-    for (const QuorvaneTelemetryPropertyKey key : breadcrumbPropertyKeys()) {
-        const std::string rawKey = toStdString(rawValue(key));
-        if (const auto found = properties.find(rawKey); found != properties.end())
-            step[rawKey] = *found;
-    }
+    const Json step = exceptionStep(event.surface, properties);
+    // Both calls are made under one lock, so steps are kept in the order of their events.
+    const std::lock_guard guard(m_identityLock);
+    m_analytics->capture(name, mergeProperties(m_common, event.surface, m_userID.has_value(), properties));
     m_analytics->addExceptionStep(name, step);
 }
 
@@ -95,24 +119,25 @@
     // keys.
     properties["operation"] = exception.operation;
     properties["error_code"] = exception.code;
-    m_analytics->captureException(error, mergedProperties(exception.surface, properties));
+    const std::lock_guard guard(m_identityLock);
+    m_analytics->captureException(
+        error, mergeProperties(m_common, exception.surface, m_userID.has_value(), properties));
 }
 
 void NativeAnalyticsTelemetryClient::identify(const QString &userID)
 {
-    {
-        const std::lock_guard guard(m_identityLock);
-        m_userID = userID;
-    }
+    // Released only after the analytics client knows the user: otherwise a `reset` on another
+    // thread could finish in between, and the analytics client would keep a user signed out here.
+    const std::lock_guard guard(m_identityLock);
+    m_userID = userID;
     m_analytics->identify(userID, Json::object(), Json::object());
 }
 
 void NativeAnalyticsTelemetryClient::reset()
 {
-    {
-        const std::lock_guard guard(m_identityLock);
-        m_userID.reset();
-    }
+    // The lock covers the registration below too, so no identity change lands between the two calls.
+    const std::lock_guard guard(m_identityLock);
+    m_userID.reset();
     m_analytics->reset();
     // The analytics client's reset drops its registered super properties as well.
     m_analytics->registerSuperProperties(superPropertiesToRegister());
@@ -122,15 +147,15 @@
 {
     // Opting in registers the super properties again but restores no user: after an opt-out,
     // events carry "is_authenticated" false until `identify` is called.
+    const std::lock_guard guard(m_identityLock);
     if (enabled) {
         m_analytics->optIn();
         m_analytics->registerSuperProperties(superPropertiesToRegister());
         return;
     }
-    {
-        const std::lock_guard guard(m_identityLock);
-        m_userID.reset();
-    }
+    // Under the same lock as `optOut`, so that an overlapping `identify` cannot set the ID again
+    // before the opt-out takes effect.
+    m_userID.reset();
     m_analytics->optOut();
 }
 
@@ -149,7 +174,9 @@
 
 void NativeAnalyticsTelemetryClient::surfaceViewed(QuorvaneTelemetrySurface surface)
 {
-    m_analytics->screen(rawValue(surface), mergedProperties(surface, Json::object()));
+    const QString name = rawValue(surface);
+    const std::lock_guard guard(m_identityLock);
+    m_analytics->screen(name, mergeProperties(m_common, surface, m_userID.has_value(), Json::object()));
 }
 
 } // namespace quorvane
